A line of an embossed text block that is wider than the space it gets is cut short with an ellipsis, and the area reserved for the block still has the height of the uncut text. In a narrow window the end of a notice is therefore lost. A line that is too wide should continue on further rows, broken at spaces or, for Chinese text, between characters without stranding punctuation. The rectangle from textBlockBounds should have room for those rows, up to the given area. Lines that fit, and the results of measureTextBlock, must stay as they are.

The embossed block is built from the text's own line breaks and nothing else. drawTextBlock takes the non-empty lines, gives each one row across the full rectangle width, and calls g.drawText with a float rectangle and juce::Justification::centred. That call leaves the last argument at its default, which lets JUCE shorten text that does not fit and end it with an ellipsis. So a line wider than the rectangle loses its end, however much free height there is above and below.

textBlockBounds has the matching gap. It clips the block's width to the area, but it takes the height from measureTextBlock, which counts lines of the text as written. The caller therefore gets a narrow rectangle that is exactly as high as the uncut block. Nothing in the result accounts for the text that no longer fits across.

Here is an example at s 1, with a single line that I assume to be 150 pixels wide and an area of 100 by 60 at the origin. The pad is 12 on each side, so the block measures 174 wide, and one row is 10 high. textBlockBounds clips the width to 100 and returns x 0, y 25, width 100, height 10. drawTextBlock then has 100 pixels for 150 pixels of text and shortens the line.

I want the line to continue on a second row instead. If it breaks into parts of, say, 90 and 55 pixels, there are two rows and one gap, so the height is 2 · 10 + 2 = 22. The bounds become x 0, y 30 − 11 = 19, width 100, height 22. Both parts are drawn in full, each centred in its own row.

The main design question is which width to break at. drawTextBlock only knows its rectangle, and textBlockBounds produces that rectangle, so both must arrive at the same rows or the reserved height is wrong. I break at the full rectangle width, without subtracting the pad. textBlockBounds first computes its clipped width and then wraps at exactly that value, which is the value drawTextBlock receives when the caller passes the rectangle on.

Subtracting the pad would be a trap because of rounding. measureTextBlock rounds the widest line to an integer, so a line of 100.4 pixels gives a content width of 100. Wrapping at the rectangle width minus the pads would then break a line for which the block was measured. With the full width there are at least 9 spare pixels on each side, because q is never below 0.75, so a block drawn at its measured size never wraps.

measureTextBlock itself keeps its meaning and its results. It has no width parameter, so it can only report the block with its lines whole, and changing its signature would reach into the header. I move its row and gap arithmetic into a small helper that takes a row count, because textBlockBounds now needs the same height for a different number of rows. The formula and the rounding stay the same, so three lines at s 1 are still 34 high.

JUCE can wrap text by itself, for instance through g.drawFittedText, but that does not suit this block. It squeezes glyphs horizontally, picks its own line spacing and would not tell textBlockBounds how many rows it used. The block needs its fixed row pitch and three passes per row at shifted positions, so I prefer to work out the rows first and leave the drawing loop as it is.

Breaking at spaces alone is not enough. The interface font is documented as the one for Chinese text too, and a Chinese sentence has no spaces, so it would stay a single unbreakable word. I therefore also allow a break next to an ideographic or full-width character. Two short tables keep closing punctuation from starting a row and opening brackets or quotes from ending one at such a break, and they include the ASCII forms because mixed text uses them.

A Chinese example shows the effect of the tables. Assume eleven characters and a final ideographic full stop, each 9 pixels wide, in a rectangle 100 pixels wide. The line is 108 wide, so today it is shortened. Eleven glyphs would fit in 99 pixels, but that would leave the full stop alone on the second row. Since no break is allowed before it, the eleventh character and the full stop stay together, and the rows hold ten and two glyphs.

Some lines need care. A line that fits is passed through unchanged, including its inner and outer spaces, so its drawing does not change. In a wrapped line, spaces stay with the row they follow and are trimmed at its end, so they neither force a break nor push the centred text sideways. An indent is never left as a row of its own. A line of nothing but spaces still takes one row, even when it is too wide. A single word wider than the rectangle gets its own row and is still shortened by g.drawText, because splitting inside a Latin word reads worse.

The height can still run out. textBlockBounds keeps clipping to the area height, and drawTextBlock keeps centring the whole block, so surplus rows overflow equally above and below, as the header already allows. The settings panel measures its footer with measureTextBlock and draws it with drawTextBlock. If that footer is ever narrower than its widest line, the extra rows will extend past the measured height. Whether its layout can get that narrow still has to be checked.

The cost in a paint call is one width measurement per line, plus the repeated measurements of a growing row for a line that is too wide. For notices of a few short lines this is acceptable, and I see no reason to keep the rows between paints. The comment at the top of the file needs correcting as well, because it says that measureTextBlock uses the same lines as drawTextBlock, and this no longer holds once a line wraps.

Tests should avoid exact glyph widths, since these depend on the font. A useful case measures a line of several words, passes textBlockBounds an area a little over half that width and amply high, and expects the full area width and a height of at least 22 at s 1. The same text in an area wider than the block should return the measured size. A single long word in a narrow area should stay 10 high, and a spaceless Chinese line should grow in height. Finally, an area only 10 high should still clip the result to 10.

@@ -1,15 +1,18 @@
 /*
  * Draws small interface text with a glow or an embossed look, and sizes and centres the embossed
  * multi-line blocks. A glow is the same text drawn three times in the same place at rising alpha,
- * then once at full strength. measureTextBlock and textBlockBounds use the same lines, font and
- * spacing as drawTextBlock, so a caller can reserve the area before painting. The block functions
- * treat any scale below 0.75 as 0.75.
+ * then once at full strength. drawTextBlock continues a line that is wider than its rectangle on
+ * further rows. textBlockBounds counts the same rows for the width it returns, so a caller can
+ * reserve the area before painting; measureTextBlock knows no width and takes every line whole.
+ * The block functions treat any scale below 0.75 as 0.75.
  */
 #include "ui/TextPaintHelpers.h"
 
 #include "ui/UiFonts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -29,6 +32,96 @@
     return juce::Font (makeUiFont (9.0f * q, UiFontStyle::regular));
 }
 
+/** Height of a block of rows, with row and gap rounded to integers: at s 1 the gap is 2 and the row
+    round(1.08·9)=10, so three rows are 34 high. */
+int textBlockHeight (int rowCount, const juce::Font& font, float q)
+{
+    const auto gap = juce::roundToInt (2.0f * q);
+    const auto row = juce::roundToInt (1.08f * font.getHeight());
+    return rowCount * row + (rowCount - 1) * gap;
+}
+
+/** Chinese characters and kana with their full-width punctuation: text written without spaces. */
+bool isIdeographic (juce::juce_wchar c)
+{
+    return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff01 && c <= 0xff60) || (c >= 0x20000 && c <= 0x3ffff);
+}
+
+/** Whether a row may end with previous and the following one start with next. */
+bool canBreakBetween (juce::juce_wchar previous, juce::juce_wchar next)
+{
+    // Spaces stay with the row they follow, where they are trimmed.
+    if (previous == ' ' || next == ' ')
+        return next != ' ';
+
+    // Closing punctuation never starts a row here and opening punctuation never ends one.
+    static constexpr juce::juce_wchar noRowStart[] = { '!', ')', ',', '.', ':', ';', '?', 0x2019, 0x201d, 0x3001, 0x3002, 0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0xff01, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f };
+    static constexpr juce::juce_wchar noRowEnd[] = { '(', 0x2018, 0x201c, 0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0xff08 };
+    const auto contains = [] (const auto& set, juce::juce_wchar c) { return std::find (std::begin (set), std::end (set), c) != std::end (set); };
+
+    if (contains (noRowStart, next) || contains (noRowEnd, previous))
+        return false;
+
+    return isIdeographic (previous) || isIdeographic (next);
+}
+
+/** The line cut wherever a row may end; the pieces joined give the line again. */
+juce::StringArray breakablePieces (const juce::String& line)
+{
+    juce::StringArray pieces;
+    juce::String piece;
+
+    for (auto p = line.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (piece.isNotEmpty() && canBreakBetween (piece.getLastCharacter(), c))
+        {
+            pieces.add (piece);
+            piece.clear();
+        }
+
+        piece += c;
+    }
+
+    pieces.add (piece);
+    return pieces;
+}
+
+/** The rows of the lines at a width: a line that fits is one row, unchanged; a wider one is filled
+    up piece by piece. A single piece wider than the width still gets a row of its own. */
+juce::StringArray wrappedRows (const juce::StringArray& lines, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray rows;
+
+    for (const auto& line : lines)
+    {
+        if (font.getStringWidthFloat (line) <= maxWidth)
+        {
+            rows.add (line);
+            continue;
+        }
+
+        juce::String row;
+
+        for (const auto& piece : breakablePieces (line))
+        {
+            // A row of nothing but an indent is not ended, so no blank row appears.
+            if (row.containsNonWhitespaceChars() && font.getStringWidthFloat ((row + piece).trimEnd()) > maxWidth)
+            {
+                rows.add (row.trimEnd());
+                row.clear();
+            }
+
+            row += piece;
+        }
+
+        rows.add (row.trimEnd());
+    }
+
+    return rows;
+}
+
 /** As contrastingTextColour decides light or dark. */
 bool isDarkBackground (juce::Colour background)
 {
@@ -92,21 +185,18 @@
     if (lines.isEmpty())
         return {};
 
-    // Sizes are rounded to integers: at s 1, pad is 12, gap 2 and row round(1.08·9)=10, so three
-    // lines measure 34 high and the widest line plus 24 wide; the pad is horizontal only.
+    // Sizes are rounded to integers: at s 1 the pad is 12, so the block is the widest line plus 24
+    // wide; the pad is horizontal only.
     const auto q = juce::jmax (s, 0.75f);
     const auto font = textBlockFont (q);
     const auto pad = juce::roundToInt (12.0f * q);
-    const auto gap = juce::roundToInt (2.0f * q);
-    const auto row = juce::roundToInt (1.08f * font.getHeight());
 
     auto widest = 0.0f;
 
     for (const auto& line : lines)
         widest = juce::jmax (widest, font.getStringWidthFloat (line));
 
-    const auto n = lines.size();
-    return { 0, 0, juce::roundToInt (widest) + 2 * pad, n * row + (n - 1) * gap };
+    return { 0, 0, juce::roundToInt (widest) + 2 * pad, textBlockHeight (lines.size(), font, q) };
 }
 
 juce::Rectangle<int> textBlockBounds (juce::Rectangle<int> area, const juce::String& text, float s)
@@ -122,7 +212,12 @@
     // Clipped to the area, then centred with integer halves: a 50-wide block in a 101-wide area at
     // x 0 starts at 50−25=25.
     const auto width = juce::jmin (block.getWidth(), area.getWidth());
-    const auto height = juce::jmin (block.getHeight(), area.getHeight());
+
+    // Broken at the returned width, the one drawTextBlock is given, so both count the same rows.
+    const auto q = juce::jmax (s, 0.75f);
+    const auto font = textBlockFont (q);
+    const auto rows = wrappedRows (nonEmptyLines (text), font, (float) width);
+    const auto height = juce::jmin (textBlockHeight (rows.size(), font, q), area.getHeight());
     return { area.getX() + area.getWidth() / 2 - width / 2, area.getY() + area.getHeight() / 2 - height / 2, width, height };
 }
 
@@ -145,7 +240,8 @@
     const auto highlight = juce::Colours::white.withAlpha ((juce::uint8) (dark ? 0x24 : 0x8c));
     const auto ink = dark ? contrastingTextColour (palette.background).withAlpha ((juce::uint8) 0x6b) : juce::Colour (0x851a1a1a);
 
-    const auto n = (float) lines.size();
+    const auto rows = wrappedRows (lines, font, (float) rect.getWidth());
+    const auto n = (float) rows.size();
     const auto r = rect.toFloat();
 
     // Centred as a whole; a block taller than the rectangle overflows it equally above and below.
@@ -153,9 +249,10 @@
 
     g.setFont (font);
 
-    // Each line is drawn three times in its row: shadow shifted down, highlight shifted up, then
-    // ink on top, each centred across the full rectangle width.
-    for (const auto& line : lines)
+    // Each row is drawn three times: shadow shifted down, highlight shifted up, then ink on top,
+    // each centred across the full rectangle width. Only a single word too wide for the rectangle
+    // is still cut short with an ellipsis.
+    for (const auto& line : rows)
     {
         g.setColour (shadow);
         g.drawText (line, juce::Rectangle<float> (r.getX(), top + shadowOffset, r.getWidth(), rowHeight), juce::Justification::centred);
